BelgelerKlasoru and MasaustuKlasoru misread valid lines in user-dirs.dirs and then fall back to a default folder, so files land where the user does not expect them. The file holds shell assignments, and quoted values should be read that way: closing quotes followed by a comment or more path, single quotes, and backslash escapes. Blanks before the equals sign should be accepted. $HOME and ${HOME} should work anywhere outside single quotes, but $HOME2 is a different variable, and a home reference is unusable when the home folder is unknown. Unquoted values should still run to the end of the line.

KullaniciKlasoru opens user-dirs.dirs under the configuration root, looks for lines that start with the key and an equals sign, and cleans up the rest of the line with two string operations. It removes a pair of double quotes if the text both starts and ends with one, and it replaces a leading $HOME with the home folder. The result is accepted if it is absolute and names an existing folder. That handles the most common line, but the file consists of shell assignments, and these two operations cover only a small part of that syntax.

The first weakness is how quotes are removed. Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Belgeler" # work files. The present code gets a value that starts with a double quote but ends with the letter s, so it leaves the quotes in place. The value then starts neither with $HOME nor with a slash, so the line is passed over. The user ends up with ~/Documents or the home folder, although the line is valid and /home/u/Belgeler exists.

The second weakness is escapes. Inside double quotes, a shell needs a backslash before a literal dollar sign, double quote, backslash or backtick. For the value "$HOME/Fatura \$2024", the present code checks for the folder /home/u/Fatura \$2024 with the backslash still in the name. The folder the user means is /home/u/Fatura $2024, so the check fails and the fallback applies again. The user sees no sign that the setting was ignored.

The third weakness is more worrying, because it can pick a wrong folder rather than none. The test for $HOME is a plain prefix test, so $HOME2/Belgeler becomes /home/u2/Belgeler, which may belong to another account. A similar thing happens when the home folder is unknown. EvKlasoru is documented to return an empty text when none of its sources gives a value, and $HOME/Belgeler then turns into /Belgeler, an absolute path that the line never meant.

I could add a special case for each of these: cut the text at a hash sign, replace the escape pairs, look at the character after $HOME. These steps depend on each other, though. A hash inside quotes belongs to the folder name, an escaped dollar sign must not start a home reference, and single quotes switch off both escapes and references. A series of replacements needs a carefully chosen order and would still get some combinations wrong. A single pass over the characters that remembers which quote is open settles each character in its own context, so I prefer that.

Running the file through a real shell would be the other complete answer, but I reject it. It would execute whatever the file contains and start a process just to look up a folder. I also see no need to expand arbitrary variables. The present code understands only the home folder, so I support $HOME and ${HOME} and leave any other dollar sign as ordinary text. A value such as "$HOME/a$b" therefore still refers to a folder whose name contains a dollar sign.

I split the work into small functions in the anonymous namespace. SatirDegeri recognises a line for the requested key and returns the text after the equals sign. KabukDegeri turns that text into a path. KayitliKlasor reads the file and applies the existing checks for an absolute path and an existing folder. KullaniciKlasoru then only asks for the recorded folder and falls back when there is none. Both of the first two functions return an optional, which keeps "not this key" and "unusable value" apart from a text that happens to be empty.

The reader works on decoded text instead of bytes, because the home folder is already a QString and can then be inserted without another conversion. Each line is still split off as bytes and decoded on its own, so a badly encoded line cannot disturb its neighbours. The key becomes a QString as well, which means that BelgelerKlasoru and MasaustuKlasoru pass their keys as string literals of that type. Their own signatures stay the same, so callers need no change.

Unquoted values need a deliberate decision. A strict shell reading would end such a value at the first blank, so XDG_DOCUMENTS_DIR=$HOME/My Docs would become /home/u/My. Today that line resolves to /home/u/My Docs, and a user who wrote the file by hand may depend on it. I therefore apply the quoting rules only when the value begins with a quote. An unquoted value keeps its blanks, quotes and backslashes up to the end of the line, and only home references are expanded in it.

For a value that begins with a quote, a blank outside the quotes ends the value, and whatever follows is ignored. That is how the comment in my first example disappears: the reader inserts /home/u for $HOME, adds /Belgeler, closes the quote and stops at the next blank. Text directly after the closing quote still belongs to the value, so "$HOME"/Belgeler also gives /home/u/Belgeler. Today that form keeps its opening quote and is passed over. If a quote is still open at the end of the line, the value is unusable and the loop goes on to the next line.

Strict quoting has one consequence worth stating. A value such as "$HOME/a"b", with an unescaped quote in the middle, currently loses its outer quotes and can match a folder whose name contains a quote. With the new rules, the middle quote closes the text and the last one opens an unfinished one, so the line is rejected. A shell could not read that assignment either, and the escaped spelling now works. A backslash before any other character inside double quotes stays in the name, as it does today.

Home references also change in a small way by being recognised in the middle of a value. A backup path such as "/yedek$HOME/Belgeler" is now read as /yedek/home/u/Belgeler, whereas the present code leaves $HOME in the name because it looks only at the start. For $HOME2, the reader sees that a digit continues the variable name, keeps the text literally, and the result fails the absolute path check. When the home folder is empty, a value that refers to it is rejected outright, so it can no longer turn into a path under the root.

The search order stays as it is. The first line for the key that names an existing folder wins, and relative or missing folders are passed over so that later lines still get their turn. A shell would let the last assignment win, but changing that could alter the folder for files that work today, and it has nothing to do with misread values. The read limit of 1 << 16 bytes and the cleanPath call on the result are kept too.

Tests can use a temporary home and configuration root through KimlikKaynaklariKur, which exists for this purpose. They should cover a trailing comment, an escaped dollar sign, single quotes, ${HOME}, a quoted home followed by more path, and blanks before the equals sign. For $HOME2, the sibling folder with the 2 appended should really exist, because otherwise the old prefix behaviour would pass as well. An unquoted name with a blank belongs there too, to pin the compatibility choice, together with an unfinished quote followed by a good line, to show that the search continues.

@@ -1,5 +1,6 @@
 // The computer's identity and local facts, read from sysfs, the udev database, the passwd
-// entry and the XDG folders. Every source can be replaced (kimlik.h).
+// entry and the XDG folders. Every source can be replaced (kimlik.h). The lines of user-dirs.dirs
+// are shell assignments, and quoted values in them are read by the shell's quoting rules.
 
 #include "session/kimlik.h"
 
@@ -8,8 +9,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -67,6 +70,82 @@
   return {};
 }
 
+// Letters, digits and the underscore continue the name of a shell variable.
+bool DegiskenAdiKarakteri(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Length of the home folder reference that starts at metin[i]: 7 for ${HOME}, 5 for $HOME, and 0
+// when there is none. $HOME2 is another variable and gives 0.
+qsizetype EvBasvurusu(QStringView metin, qsizetype i) {
+  const QStringView kalan = metin.mid(i);
+  if (kalan.startsWith(u"${HOME}")) return 7;
+  if (!kalan.startsWith(u"$HOME")) return 0;
+  return kalan.size() > 5 && DegiskenAdiKarakteri(kalan[5]) ? 0 : 5;
+}
+
+// The text after the equals sign when the line sets `anahtar`; no value for comments and other
+// keys. Blanks around the equals sign are allowed. The result points into `satir`.
+std::optional<QStringView> SatirDegeri(QStringView satir, const QString& anahtar) {
+  satir = satir.trimmed();
+  if (!satir.startsWith(anahtar)) return std::nullopt;
+  satir = satir.mid(anahtar.size()).trimmed();
+  if (!satir.startsWith(u'=')) return std::nullopt;
+  return satir.mid(1).trimmed();
+}
+
+// Reads the value of an assignment and puts `ev` in place of $HOME and ${HOME}; any other dollar
+// sign is plain text. There is no value when a quote is left open, or when the home folder is
+// referred to but unknown.
+std::optional<QString> KabukDegeri(QStringView ham, const QString& ev) {
+  // A value that does not begin with a quote runs to the end of the line, blanks, quotes and
+  // backslashes included: $HOME/My Docs names the folder "My Docs".
+  const bool alintili = ham.startsWith(u'"') || ham.startsWith(u'\'');
+  QString sonuc;
+  QChar tirnak;  // the quote that is open; null outside quotes
+  for (qsizetype i = 0; i < ham.size(); ++i) {
+    const QChar c = ham[i];
+    // Between single quotes every character stands for itself.
+    if (tirnak == u'\'') {
+      if (c == tirnak)
+        tirnak = QChar();
+      else
+        sonuc += c;
+      continue;
+    }
+    if (c == u'$') {
+      if (const qsizetype n = EvBasvurusu(ham, i); n > 0) {
+        if (ev.isEmpty()) return std::nullopt;
+        sonuc += ev;
+        i += n - 1;
+        continue;
+      }
+    } else if (alintili) {
+      if (tirnak.isNull()) {
+        // A blank outside quotes ends the value; a comment may follow it.
+        if (c.isSpace()) break;
+        if (c == u'"' || c == u'\'') {
+          tirnak = c;
+          continue;
+        }
+      } else if (c == tirnak) {
+        tirnak = QChar();
+        continue;
+      }
+      // Between double quotes a backslash escapes only these four characters and is otherwise kept;
+      // outside quotes it escapes any character.
+      if (c == u'\\' && i + 1 < ham.size() &&
+          (tirnak.isNull() || QStringView(u"\"\\$`").contains(ham[i + 1]))) {
+        sonuc += ham[++i];
+        continue;
+      }
+    }
+    sonuc += c;
+  }
+  if (!tirnak.isNull()) return std::nullopt;
+  return sonuc;
+}
+
 // The order is the replacement function, then $HOME, then the passwd entry of the real uid; empty
 // when all three give nothing.
 QString EvKlasoru(const KimlikKaynaklari& k) {
@@ -86,28 +165,32 @@
   return ev.isEmpty() ? QString() : ev + QStringLiteral("/.config");
 }
 
+// The first usable folder that <kok>/user-dirs.dirs gives for `anahtar`; empty when there is no
+// such file or no such line.
+QString KayitliKlasor(const QString& kok, const QString& ev, const QString& anahtar) {
+  if (kok.isEmpty()) return {};
+  QFile f(kok + QStringLiteral("/user-dirs.dirs"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> satirlar = f.read(1 << 16).split('\n');
+  for (const QByteArray& s : satirlar) {
+    const QString satir = QString::fromUtf8(s);
+    const std::optional<QStringView> ham = SatirDegeri(satir, anahtar);
+    if (!ham) continue;
+    // For example XDG_DOCUMENTS_DIR="$HOME/Belgeler" becomes /home/u/Belgeler. A line that cannot
+    // be read, is relative or names no existing folder is passed over, and later lines are still
+    // tried.
+    const std::optional<QString> deger = KabukDegeri(*ham, ev);
+    if (deger && QDir::isAbsolutePath(*deger) && QFileInfo(*deger).isDir()) return QDir::cleanPath(*deger);
+  }
+  return {};
+}
+
 // The folder of an XDG user directory (XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR) from
 // user-dirs.dirs, else ~/<yedek> when it exists, else home.
-QString KullaniciKlasoru(const char* anahtar, const QString& yedek) {
+QString KullaniciKlasoru(const QString& anahtar, const QString& yedek) {
   const KimlikKaynaklari k = KimlikKaynaklariAl();
   const QString ev = EvKlasoru(k);
-  const QString kok = AyarKoku(k);
-  if (!kok.isEmpty()) {
-    QFile f(kok + QStringLiteral("/user-dirs.dirs"));
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray onek = QByteArray(anahtar) + '=';
-      for (QByteArray satir : f.read(1 << 16).split('\n')) {
-        satir = satir.trimmed();
-        if (!satir.startsWith(onek)) continue;
-        QString deger = QString::fromUtf8(satir.mid(onek.size())).trimmed();
-        // For example XDG_DOCUMENTS_DIR="$HOME/Belgeler" becomes /home/u/Belgeler. A line that is
-        // relative or names no existing folder is passed over, and later lines are still tried.
-        if (deger.size() >= 2 && deger.startsWith(u'"') && deger.endsWith(u'"')) deger = deger.mid(1, deger.size() - 2);
-        if (deger.startsWith(QStringLiteral("$HOME"))) deger = ev + deger.mid(5);
-        if (QDir::isAbsolutePath(deger) && QFileInfo(deger).isDir()) return QDir::cleanPath(deger);
-      }
-    }
-  }
+  if (const QString kayitli = KayitliKlasor(AyarKoku(k), ev, anahtar); !kayitli.isEmpty()) return kayitli;
   // Without a usable entry, ~/Documents or ~/Desktop is used if it exists, else home itself, which
   // may be empty.
   if (!ev.isEmpty() && QFileInfo(ev + u'/' + yedek).isDir()) return ev + u'/' + yedek;
@@ -273,6 +356,10 @@
   return klasor;
 }
 
-QString BelgelerKlasoru() { return KullaniciKlasoru("XDG_DOCUMENTS_DIR", QStringLiteral("Documents")); }
-
-QString MasaustuKlasoru() { return KullaniciKlasoru("XDG_DESKTOP_DIR", QStringLiteral("Desktop")); }
+QString BelgelerKlasoru() {
+  return KullaniciKlasoru(QStringLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("Documents"));
+}
+
+QString MasaustuKlasoru() {
+  return KullaniciKlasoru(QStringLiteral("XDG_DESKTOP_DIR"), QStringLiteral("Desktop"));
+}
